Every archive preview window opens at the same fixed size, and nothing decides where it appears. Someone who has enlarged one preview and then opens a second archive has to resize again, and the new window can land right on top of the first. While another preview window is open, a new one should take the size of the preview window used most recently and stand slightly to the right of and below it, starting again at the top-left of the screen when that would run off the edge. With no other preview open, the present default size stays.

The constructor calls resize(960, 600) and sets a minimum size of 640 by 400. showPreviewWindow() then creates the window, enters it in the table, gives it its file and shows it. Nothing between the constructor and show() sets another size or any position. A second preview therefore always starts at 960 by 600, and where it lands is the platform's choice. On a platform that centres new windows, it probably covers the first one when both have the default size.

The natural place for a remedy is showPreviewWindow(), because that is where the program asks for previews. Its callers pass only a path, so the placement has to be worked out from the windows that are already open. The table cannot say which of them matters, since openWindows() is a QHash keyed by path and has no order. I need a second record that keeps the open windows in order of use, with the latest last.

I keep that record as a plain QList of pointers in the anonymous namespace, in the same function-level static form as the table. One remembered pointer would be shorter, but closing that window would leave no reference although other previews are still open. With a list, the next most recent window takes over. Raw pointers are safe as long as a window leaves the list both when it closes and when it is destroyed without a close.

The destructor and closeEvent() currently contain the same condition and removal for the table. Since both now have to drop the window from the list as well, I move the pair into one helper, unlist(). It keeps the test that the table entry still points to this window, because after a close the same path may belong to a newer one. closeEvent() still clears m_registryKey afterwards, so the later destructor call finds nothing left to remove.

Most recently used should mean more than most recently opened. If someone opens previews A and B and then clicks back into A, the next window should follow A. I cannot override changeEvent() without a new declaration in the class, so I connect to QGuiApplication::focusWindowChanged with the new window as context, and compare the focused QWindow with windowHandle(). A repeated request for an open archive also marks that window as used, because a platform may refuse activateWindow() and then no focus change arrives.

markUsed() moves a window only if it is already in the list. A window stays alive for a while after it is closed, so a late focus signal must not put it back. Without that condition, a closed preview could become the reference for the next one.

For the size I read normalGeometry() instead of geometry(). When the last used preview is maximised, geometry() gives roughly the whole screen, and a normal window of that size is awkward to handle. normalGeometry() gives the rectangle the window returns to. If a platform has no valid rectangle to offer, the helper returns early and the new window keeps the constructor's size.

The position is that rectangle shifted by 32 points in both directions. The target must fit in the available area of the screen the last window is on, reduced by that window's frame. The frame matters because setGeometry() places the client area, so starting again at the bare corner of the screen would push the title bar off the top. If the shifted rectangle does not fit, it moves to the top-left of the reduced area.

Suppose the available area is 1920 by 1080 from (0, 0) and the frame is only a 30-point title bar, so the reduced area starts at (0, 30). The last used preview has its client area at (100, 100) and measures 1200 by 800. Today the next window is 960 by 600 wherever the platform puts it. With the new lines it is 1200 by 800 at (132, 132). If the last used one is at (700, 260) instead, the shifted rectangle starts at 732 and needs 1200 points of width, which goes past 1920, so the new window goes to (0, 30).

One case needs care. A window that nearly fills the screen never fits after the shift, and if it already sits at the top-left, starting again there would cover it exactly. So the restart happens only when the last window is not already in that corner; otherwise the shifted position is kept, even though it runs over the edge. Further windows of that size then alternate between the two positions, which still keeps each one apart from the window before it. I do not shrink the window to fit, because the user has chosen that size on that screen.

On Wayland a client cannot position its own top-level windows, so there probably only the size carries over. I accept that, since the size is useful without the offset. I also leave the size unremembered once the last preview closes: the first window of a new group starts from the constructor's default, and nothing is written to settings. The placement runs before the window joins the list, so a new window never takes itself as the reference, and before show(), so it does not visibly jump.

A test should open one archive, resize its window to something other than the default, open a second, and compare the sizes. It should then focus or request the first window again, give the two different sizes, and check that a third window follows the first. It should also close the most recent window and confirm that the remaining one becomes the reference, and that with none open the size is 960 by 600 again. Positions are better compared with normalGeometry() and the available screen area than with fixed numbers, because the test platform's screen may be smaller than the default window.

@@ -19,8 +19,11 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -33,6 +36,59 @@
 {
     static QHash<QString, QPointer<ArchivePreviewWindowController>> windows;
     return windows;
+}
+
+// The same windows in the order of their use, the one used last at the end. The pointers are plain
+// ones: a window is taken out by unlist() when it closes, and at the latest in its destructor.
+QList<ArchivePreviewWindowController*>& windowsByUse()
+{
+    static QList<ArchivePreviewWindowController*> windows;
+    return windows;
+}
+
+// Moves a listed window to the end. One that has been closed is no longer listed and is not put
+// back.
+void markUsed(ArchivePreviewWindowController* window)
+{
+    if (windowsByUse().removeOne(window))
+        windowsByUse().append(window);
+}
+
+// Takes a window out of both records. The table entry is removed only if it still points to this
+// window; after a close, the same path may already belong to a newer one.
+void unlist(const QString& key, ArchivePreviewWindowController* window)
+{
+    windowsByUse().removeOne(window);
+    if (!key.isEmpty() && openWindows().value(key) == window)
+        openWindows().remove(key);
+}
+
+// How far a new window stands to the right of and below the one used last.
+constexpr int cascadeStep = 32;
+
+// Gives a window that is not listed yet the size of the one used last and a place beside it.
+// Without another open window it keeps the size it was made with.
+void placeByLastUsed(ArchivePreviewWindowController* window)
+{
+    if (windowsByUse().isEmpty())
+        return;
+    const ArchivePreviewWindowController* last = windowsByUse().constLast();
+    // For a maximised window this is the geometry it returns to, not the whole screen.
+    const QRect used = last->normalGeometry();
+    if (!used.isValid())
+        return;
+    // setGeometry() places the window without its frame, so the frame is taken off the screen's
+    // area; otherwise the title bar could end up above the screen.
+    const QRect inner = last->geometry();
+    const QRect outer = last->frameGeometry();
+    const QRect room = last->screen()->availableGeometry().adjusted(
+        inner.left() - outer.left(), inner.top() - outer.top(), inner.right() - outer.right(),
+        inner.bottom() - outer.bottom());
+    QRect target = used.translated(cascadeStep, cascadeStep);
+    // A window already in the corner would be covered exactly by one that starts again there.
+    if (!room.contains(target) && used.topLeft() != room.topLeft())
+        target.moveTopLeft(room.topLeft());
+    window->setGeometry(target);
 }
 
 } // namespace
@@ -48,6 +104,7 @@
     , m_searchToolbarItem(new QToolButton(m_toolbar))
 {
     setCentralWidget(m_content);
+    // The size while no other preview is open; see placeByLastUsed() for the rest.
     resize(960, 600);
     setMinimumSize(640, 400);
     m_toolbar->setMovable(false);
@@ -89,10 +146,7 @@
 
 ArchivePreviewWindowController::~ArchivePreviewWindowController()
 {
-    // The entry is removed only if it still points here; after a close, the same path may already
-    // belong to a newer window.
-    if (!m_registryKey.isEmpty() && openWindows().value(m_registryKey) == this)
-        openWindows().remove(m_registryKey);
+    unlist(m_registryKey, this);
 }
 
 QString ArchivePreviewWindowController::registryKey(const QString& archivePath)
@@ -118,6 +172,8 @@
         open->show();
         open->raise();
         open->activateWindow();
+        // The platform may refuse the activation, and then no focus change tells of this use.
+        markUsed(open);
         return open;
     }
     const std::optional<ArchivePreviewFile> file = ArchivePreviewFile::fromPath(archivePath);
@@ -127,7 +183,14 @@
     // connection made in the constructor.
     auto* window = new ArchivePreviewWindowController;
     window->m_registryKey = registryKey(archivePath);
+    // Placed before it is listed, or it would be the window used last itself.
+    placeByLastUsed(window);
     openWindows().insert(window->m_registryKey, window);
+    windowsByUse().append(window);
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, window, [window](QWindow* focused) {
+        if (focused && focused == window->windowHandle())
+            markUsed(window);
+    });
     // The file must be set before loadArchivePreview(), which takes no argument.
     window->m_content->setPreviewFile(file);
     window->show();
@@ -238,9 +301,9 @@
 
 void ArchivePreviewWindowController::closeEvent(QCloseEvent* event)
 {
-    // A second request for the archive opens a new window from now on.
-    if (!m_registryKey.isEmpty() && openWindows().value(m_registryKey) == this)
-        openWindows().remove(m_registryKey);
+    // A second request for the archive opens a new window from now on, and no new window is placed
+    // by this one.
+    unlist(m_registryKey, this);
     // With an empty key the destructor leaves the table alone.
     m_registryKey.clear();
     if (m_filterViewController && m_filterViewController->popover())
